Opening or creating a catalogue or label file treats a drive that is not ready as if the file were missing. The user is told that a file or index is missing, or the program skips the overwrite question, closes the open tables and tries to create the file.

Report a drive failure as what it is, and do not close or create anything because of it. The open catalogue or label file should stay open under its own name. Creating with a name dialog should still ask again. A label file whose index is missing should also no longer cost the user the label file already open.

The weakness sits in `Exists`. It calls `DosExists`, keeps the boolean and then calls `ResetStatus`. `DosExists` returns false in two different situations: the file is missing, in which case no code is set, or the drive is not ready, in which case it records 10110 (`kDriveNotReady`). The reset throws that code away, so every caller sees a plain "not there" for a question that was never answered.

In `CheckCatalogueFiles` this only produces a wrong message. A false answer for a data file leads to `ShowErrorText(2)`, the DOS number for a missing file, and a false answer for an index file leads to `kIndexDamagedOrMissing`. A user with an open drive door is sent looking for a lost file, or may even start a rebuild of an index that is fine.

In `OpenCatalogue` with `create` set, the consequence is worse. The overwrite question is asked only when `Exists` is true. With a drive that is not ready the question is skipped, the open catalogue is closed and `OpenBothTables` runs. If the drive has become ready by then, an existing catalogue is probably created over without the user having agreed.

`OpenLabelTable` has the same problem in another order. It calls `CloseLabelTable` directly after the dialog, before it knows anything about the new name. A false answer then leads to the `CreateTable` branch, and a missing index ends the function after the previous label table has already been closed. In both cases a mistyped name or an empty drive costs the user the label file that was open.

The lookup therefore needs three answers instead of two. I replace `Exists` with `LookUp`, which returns a `Presence` of `kPresent`, `kMissing` or `kUnknown`. It follows the pattern this file already uses for `OpenOutcome` and `PairOutcome`, where an enum class says what happened and the caller decides what follows.

`LookUp` shows the drive's failure itself. The alternative is to leave the code in `dbError` for the caller, as `OpenTable` does. But the existing comment explains that a lookup must not leave an error behind for the next check, and that reason still holds. If the message is shown inside, the status can be clean on return, and the callers only have to stop.

The status also has to be reset before the lookup, which `Exists` did not need. The DOS layer leaves the status alone on success and when a file is merely missing, so a failure from an earlier engine call could still be in `dbOk`. Without the first reset, `LookUp` would report that old failure as a problem of the drive. The flag and the code are both copied before the second reset.

For the catalogue check I add `RequireFiles`, which takes a list of names and the code to show when one of them is missing. It stops at the first name that is not present, so an unready drive gives one message and not one per file. The data files still come before the indexes, and a file that really is missing still gives code 2 or `kIndexDamagedOrMissing`.

Take `A:\ARCHIV.DSD` with drive A not ready and `create` false. Today the first `Exists` gives false and the user sees the text for code 2. With the new lines `LookUp` finds `dbOk` false and `dbError` 10110, shows the text for 10110 and returns `kUnknown`. `RequireFiles` then returns false without a second message, and `OpenCatalogue` leaves through `keepOpenOne` as before.

Take the same name with `create` and `ask` both true while `C:\KAT.DSD` is open. Today `C:\KAT.DSD` is closed, and the creation probably fails on the drive. With the new lines the drive's failure is shown, `C:\KAT.DSD` stays open and the name dialog comes up again. I keep this second dialog because a failed creation already leads back to it when the user is asked for a name. Without `ask` the function returns, since the same lookup would otherwise repeat endlessly.

Before asking again I call `keepOpenOne`. The dialog would be more convenient if it started from the typed name, but then a catalogue would be open under a name that is not its own while the dialog is up. The present comment warns against exactly that mismatch. When no catalogue is open, `keepOpenOne` does nothing and the typed name is still offered.

In `OpenLabelTable` both checks move in front of `CloseLabelTable`. The index is looked up only when the data file is present, because a missing data file is created together with its index. If either check stops the function, the previous name is restored while a label table is open; otherwise the typed name is kept, as for the catalogue. Naming the label file that is already open should still work, because its data and index files exist on the disk while it is open.

The callers need no change. The result of `OpenLabelTable` is still false whenever no new table was opened, and a false result with the old table still open is what cancelling the dialog already gives. `EnsureLabelTable` and the label browser call it only when no label file is open, so they see the same state as today. A failure after `CloseLabelTable`, such as a wrong format, still leaves no label table open; curing that would mean reopening the old file, which is a separate decision.

Tests should use a drive that is not ready and check three things: opening a catalogue shows the text for 10110 and not the one for code 2, creating keeps the open catalogue and its name after ESC in the second dialog, and opening a label file keeps the previous one. A fourth case should remove only the index of a label file and expect the existing index message with the earlier label table still open. It is also worth leaving an unrelated failure in the status before a lookup, to pin down the first reset.

@@ -7,6 +7,8 @@
  * SelectTable comes before the engine calls that open, create or close a table.
  */
 #include "screens/catalogue_files.h"
+
+#include <initializer_list>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/error_texts.h"
@@ -38,12 +40,44 @@
 // The name of a catalogue as its questions show it: no directory, no extension.
 std::string ShortName(const std::string& path) { return SplitPath(path, pathName); }
 
-// The status is reset after the lookup, so that asking for a missing file does not leave an error
-// behind for the next check.
-bool Exists(const std::string& name) {
+// What a lookup tells about a file. kUnknown means that the lookup itself failed, as on a drive
+// that is not ready: the file may well exist, so it must neither be called missing nor be created.
+enum class Presence { kPresent, kMissing, kUnknown };
+// Shows the message for kUnknown itself; what a missing file means is left to the caller.
+Presence LookUp(const std::string& name) {
+  // DosExists records a failure but does not clear an older one, which would be taken for a
+  // failure of this lookup.
+  ResetStatus();
   const bool exists = DosExists(name);
+  const bool failed = !dbOk;
+  const uint16_t code = dbError;
+  // The status is reset after the lookup too, so that it does not leave an error behind for the
+  // next check.
   ResetStatus();
-  return exists;
+  if (failed) {
+    ShowErrorText(code);
+    return Presence::kUnknown;
+  }
+  return exists ? Presence::kPresent : Presence::kMissing;
+}
+
+// True when all the files exist. Otherwise one message has been shown: the text of missingCode for
+// a missing file, or the failure of the lookup. The names after that one are not tried.
+bool RequireFiles(std::initializer_list<std::string> names, uint16_t missingCode) {
+  for (const std::string& name : names) {
+    const Presence presence = LookUp(name);
+    if (presence == Presence::kPresent) continue;
+    if (presence == Presence::kMissing) ShowErrorText(missingCode);
+    return false;
+  }
+  return true;
+}
+
+// Whether the index of the named label file exists; the reason is shown when it is not found.
+bool LabelIndexFound() {
+  const Presence presence = LookUp(WithExtension(Catalogue().labelDataName, "AI"));
+  if (presence == Presence::kMissing) ShowMessage("Indexdatei nicht gefunden!", Attr(attrError));
+  return presence == Presence::kPresent;
 }
 
 // Opens an existing table and checks its layout; false (with the message shown)
@@ -158,15 +192,12 @@
 // Data files are checked before their indexes, so a missing catalogue and a missing index give
 // different errors. The index names are derived from the data names.
 bool CheckCatalogueFiles() {
-  if (!Exists(Catalogue().diskDataName) || !Exists(Catalogue().fileDataName)) {
-    ShowErrorText(2);
-    return false;
-  }
-  if (!Exists(WithExtension(Catalogue().diskDataName, "DSI")) || !Exists(WithExtension(Catalogue().fileDataName, "DFI"))) {
-    ShowErrorText(kIndexDamagedOrMissing);
-    return false;
-  }
-  return true;
+  // The codes given here are shown only for files known to be missing; a drive that is not ready
+  // is reported as such.
+  return RequireFiles({Catalogue().diskDataName, Catalogue().fileDataName}, dos::kFileNotFound) &&
+         RequireFiles({WithExtension(Catalogue().diskDataName, "DSI"),
+                       WithExtension(Catalogue().fileDataName, "DFI")},
+                      kIndexDamagedOrMissing);
 }
 
 void OpenCatalogue(bool create, bool ask) {
@@ -179,14 +210,25 @@
     Catalogue().diskDataName = previousDisk;
     Catalogue().fileDataName = previousFile;
   };
-  // The open catalogue is closed only after the name, the file check and the overwrite question
-  // have passed, so cancelling at any of them on the first pass leaves it open. After a failed
-  // attempt nothing is open any more. Another pass happens only if the user is asked for a name;
-  // otherwise the same failure would repeat endlessly.
+  // The open catalogue is closed only after the name, the file check or lookup and the overwrite
+  // question have passed, so cancelling or failing at any of them leaves it open. Once the tables
+  // themselves could not be opened or created, nothing is open any more. Another pass happens only
+  // if the user is asked for a name; otherwise the same failure would repeat endlessly.
   for (;;) {
     if (ask && !AskCatalogueName()) return keepOpenOne();
     if (!create && !CheckCatalogueFiles()) return keepOpenOne();
-    if (create && Exists(Catalogue().diskDataName) && !AskCreateOver()) return keepOpenOne();
+    if (create) {
+      const Presence presence = LookUp(Catalogue().diskDataName);
+      if (presence == Presence::kUnknown) {
+        // Without an answer from the drive there may be a catalogue to overwrite, so nothing is
+        // created. The names go back first, because the open catalogue stays open while the
+        // dialog asks again.
+        keepOpenOne();
+        if (!ask) return;
+        continue;
+      }
+      if (presence == Presence::kPresent && !AskCreateOver()) return keepOpenOne();
+    }
     // Testing the pointers as well as the flag also catches a table left open without the flag.
     if (Catalogue().catalogueOpen || Catalogue().DiskTable || Catalogue().FileTable) CloseCatalogue();
     const PairOutcome outcome = OpenBothTables(create);
@@ -217,17 +259,24 @@
 }
 
 // An existing file is opened and a missing one created, so there is no overwrite question. The
-// previous label table is closed once a name is given; cancelling the dialog leaves it open, but a
-// failure after that leaves none open.
+// previous label table is closed only after the lookup of the new file has succeeded and, if that
+// file exists, its index has been found. Cancelling the dialog or failing one of these checks
+// leaves the previous table open under its own name; a failure after that leaves none open.
 bool OpenLabelTable() {
+  const std::string previousLabel = Catalogue().labelDataName;
   if (!AskLabelFileName()) return false;
+  const Presence presence = LookUp(Catalogue().labelDataName);
+  // A missing data file is created together with its index, so the index is looked up only for an
+  // existing one.
+  if (presence == Presence::kUnknown || (presence == Presence::kPresent && !LabelIndexFound())) {
+    // The reason has been shown. As with the catalogue, the typed name must not stick to a table
+    // that stays open; with none open it is kept for the next dialog.
+    if (Catalogue().labelFileOpen) Catalogue().labelDataName = previousLabel;
+    return false;
+  }
   CloseLabelTable();
   SelectTable(kLabelTableKind);
-  if (Exists(Catalogue().labelDataName)) {
-    if (!Exists(WithExtension(Catalogue().labelDataName, "AI"))) {
-      ShowMessage("Indexdatei nicht gefunden!", Attr(attrError));
-      return false;
-    }
+  if (presence == Presence::kPresent) {
     switch (OpenTable(kLabelTableKind, Catalogue().LabelTable, Catalogue().labelDataName)) {
       case OpenOutcome::kOpen: break;
       case OpenOutcome::kWrongFormat: ShowMessageCode(kWrongFileFormat); break;
@@ -236,8 +285,8 @@
   } else if (!CreateTable(kLabelTableKind, Catalogue().LabelTable, Catalogue().labelDataName)) {
     ShowErrorText(dbError);
   }
-  // Every failed branch above has left the pointer null, so it alone decides the flag and the
-  // result.
+  // The previous table is closed by now and a failed open or create has left the pointer null, so
+  // the pointer alone decides the flag and the result.
   Catalogue().labelFileOpen = Catalogue().LabelTable != nullptr;
   return Catalogue().labelFileOpen;
 }
